Closing a receipt is refused at the first bad item. If several live items have no net value, or one lacks it and the first live item also has no CFOP, the operator sees one problem, corrects it, closes again and is refused over the next.

Name these item problems together in a single refusal, in item order, including both when one item has both. On a long receipt the message should stay readable: name at most five and say how many more there are. A receipt with one such problem keeps today's text, and cancelled items still raise no complaint.

The item loop in Calcula_Impostos returns as soon as it meets a problem. A live item whose Valor_Liquido gives no value ends the function with the " sem valor líquido" refusal, and a first live item with an empty CFOP_ECF ends it with " sem CFOP". Whatever is wrong with the items after that point is never looked at, so each attempt to close the receipt reveals one problem at most.

Take a receipt with three live items, where ARROZ is item 1, SAL is item 2 and CAFE is item 3, and where items 1 and 3 have no Valor_Liquido. The present lines answer "Item 1 (ARROZ) sem valor líquido" followed by naoEmitida, and item 3 only comes up once item 1 is corrected. With the new lines the answer is "Item 1 (ARROZ) sem valor líquido; Item 3 (CAFE) sem valor líquido" followed by the same ending. If item 1 also has no CFOP, its " sem CFOP" complaint stands between those two, because both checks run in the same pass over the item.

I collect the complaints in a QStringList called pendencias while the loop runs, and I return the refusal right after the loop. A separate validation pass before the calculation would also work, but it would have to repeat the Status test, the reading of Valor_Liquido and the search for the first live item. The loop already does all three, so keeping the checks there leaves one place that decides what a live item needs.

Going on after a missing value means that the arithmetic runs for that item too. This is harmless, because value_or already turns the missing amount into a zero Dinheiro, which is what a cancelled item without a value gets today. The results only sit in memory, and the function returns before using them when pendencias has anything in it. The comment beside value_or speaks only of cancelled items, so it has to cover the live case as well.

The CFOP check keeps its scope: it looks at the first live item alone, because that item gives the note its CFOP. An empty CFOP on a later live item is therefore not a problem and must not appear in the list. The temVivo flag is still set before the CFOP is tested, so the complaint is added once at most. Any complaint comes from a live item, so returning the collected refusal before the "Cupom sem itens" test cannot hide that other refusal.

A long receipt could have dozens of items without a value, and a message naming each of them would be hard to read at a checkout. I name the first five and count the rest, so seven problems give five named ones followed by "; mais 2 pendências", and six give "; mais 1 pendência". The count is of problems and not of items, since one item can contribute two. Five is my own choice of limit, so it gets a named constant.

The caller in the receipt closing receives a ResultadoOperacao exactly as before, and that type carries only the message, so the signature does not need to change. With a single complaint the join adds no separator and no count, so the text is the item's name, the reason and naoEmitida, just as the present lines build it. Any existing check on a one-problem message should therefore hold. A check that expects only the first of several problems would not, and that difference is the one being asked for.

A test should pin down the two-item case with both names in item order, and the first live item that lacks both its value and its CFOP. It should also cover exactly five problems, which give no count, and then six and seven, for the singular and plural endings. A cancelled item without a value placed next to a live one without a value should show that only the live one is named. In each of these cases it is worth checking that the receipt's rows are unchanged after the refusal.

@@ -64,6 +64,23 @@
     return Decimal::deVariant(item.campo(nome(coluna))).value_or(Decimal{});
 }
 
+// Item problems a refusal names one by one; past it they are only counted, so that the message
+// stays readable on a long receipt.
+constexpr int MaximoPendencias = 5;
+
+// The item problems as one text, in the order found: "Item 1 (ARROZ) sem CFOP; Item 3 (CAFE) sem
+// valor líquido". A single problem gives its own text alone. The count is of problems, not of
+// items: one item may have two.
+QString textoPendencias(const QStringList& pendencias) {
+    QString texto = pendencias.mid(0, MaximoPendencias).join(QStringLiteral("; "));
+    const auto resto = pendencias.size() - MaximoPendencias;
+    if (resto == 1)
+        texto += QStringLiteral("; mais 1 pendência");
+    else if (resto > 1)
+        texto += QStringLiteral("; mais %1 pendências").arg(resto);
+    return texto;
+}
+
 // Builds "Valor_BC_ICMS = :b0, Valor_ICMS = :v0, ..." for one item; Calcula_Impostos must bind the
 // same numbered names.
 QString sqlItem() {
@@ -115,6 +132,8 @@
 
     std::vector<ItemCalculado> calculados;
     Valores totalBases{}, totalValores{};
+    // What is wrong with the items, gathered over the whole loop and refused together after it.
+    QStringList pendencias;
     QString cfop;
     bool temVivo = false;
     for (itens.primeiro(); !itens.eof(); itens.proximo()) {
@@ -124,8 +143,9 @@
         c.vivo = itens.campo(QStringLiteral("Status")).toInt() == 0;
         const auto liquido = Dinheiro::deVariant(itens.campo(QStringLiteral("Valor_Liquido")));
         if (!liquido && c.vivo)
-            return ResultadoOperacao::recusa(nomeItem(itens) + QStringLiteral(" sem valor líquido") + naoEmitida);
-        // A cancelled item without a value is not on the note: its amounts are 0.
+            pendencias << nomeItem(itens) + QStringLiteral(" sem valor líquido");
+        // A cancelled item without a value is not on the note: its amounts are 0. A live one counts
+        // as 0 only until the loop ends, where its entry in pendencias refuses the receipt.
         const Dinheiro valor = liquido.value_or(Dinheiro{});
         // Cancelled items get their own amounts too, but stay out of the totals. For example,
         // 50.00 with a base of 60% and a rate of 10% gives a base of 30.00 and a value of 3.00.
@@ -143,10 +163,13 @@
             temVivo = true;
             cfop = itens.texto(QStringLiteral("CFOP_ECF")).trimmed();
             if (cfop.isEmpty())
-                return ResultadoOperacao::recusa(nomeItem(itens) + QStringLiteral(" sem CFOP") + naoEmitida);
+                pendencias << nomeItem(itens) + QStringLiteral(" sem CFOP");
         }
         calculados.push_back(std::move(c));
     }
+    // One refusal for all of them, so the operator can correct the items in one go.
+    if (!pendencias.isEmpty())
+        return ResultadoOperacao::recusa(textoPendencias(pendencias) + naoEmitida);
     if (!temVivo)
         return ResultadoOperacao::recusa(QStringLiteral("Cupom sem itens") + naoEmitida);
 
